The delete question for exam settings does not mention whether a portal is still open, so a user can delete settings that are in use without noticing. When the row's CA or exam portal is open, the question should say which, before the user answers.

In `remove`, the question box gets its title, the text from `SettingsRules::deleteQuestion(record)` and the Yes and No buttons, and then opens. That text names the term and session, as in "Delete the exam portal settings for 1st 2025/2026?". It reads the same whether both portals are closed or one is accepting entries right now, although the second deletion is much more likely to be a mistake. The record passed to `remove` carries an `isOpen` flag under `ca` and under `exam`, so the information is at hand and needs no extra request.

I add a file-local function, `openPortalsWarning`, which turns the two flags into one sentence or an empty text, and I show the result through `setInformativeText`. I could append the sentence to the main text instead, but then the question itself would vary, and anything that compares it with `deleteQuestion` would stop matching. Changing `deleteQuestion` would move the wording into the shared rules, which is more than this one box needs. The sentence only informs: the buttons stay Yes and No, and the deletion is not blocked.

Take a record whose `ca` has `isOpen` true and whose `exam` has `isOpen` false. Today the box shows the question alone; with the new lines it also shows "The CA portal is still open." If both flags are true, the sentence is "The CA and Exam portals are still open." If both are false, the function returns an empty text, `setInformativeText` is not called, and the box is as it is today. A record without one of the portals reads as closed for that portal, because `toBool()` on an undefined value gives false.

The flags come from the record handed to `remove`, so the warning can be out of date if somebody else has switched a portal since that record was read. I accept that for a hint. `MessageBox::make` widens the box for its title, and I still have to check that the width survives the extra text. A test should pin down `informativeText()` for the four combinations of the two flags, and that `text()` remains the plain question in each of them.

@@ -28,6 +28,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the portals that the record shows as open, for the delete question. Empty when both are
+// closed; a missing portal counts as closed.
+QString openPortalsWarning(const QJsonObject &record)
+{
+    const bool caOpen = record.value("ca"_L1)["isOpen"_L1].toBool();
+    const bool examOpen = record.value("exam"_L1)["isOpen"_L1].toBool();
+    if (caOpen && examOpen)
+        return u"The CA and Exam portals are still open."_s;
+    if (caOpen)
+        return u"The CA portal is still open."_s;
+    return examOpen ? u"The Exam portal is still open."_s : QString();
+}
+
+} // namespace
 
 ExamSettingsPane::ExamSettingsPane(ApiClient &api, SettingsMessage &message, QWidget *parent)
     : QWidget(parent)
@@ -284,6 +301,10 @@
         = MessageBox::make(QMessageBox::Question, u"Delete exam settings"_s,
                            SettingsRules::deleteQuestion(record), QMessageBox::Yes | QMessageBox::No, this);
     question->setObjectName(u"deleteExamSettingsQuestion"_s);
+    // An open portal may be in use, so the user is told of it before answering.
+    const QString warning = openPortalsWarning(record);
+    if (!warning.isEmpty())
+        question->setInformativeText(warning);
     // The box deletes itself once closed, so no path below has to clean it up.
     question->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, unlike exec(), so no nested event loop runs; the coroutine waits for
